The print dialog of the DANFe preview lets people choose a page range, but the choice has no effect: the whole set of pages is printed whatever they pick. With several notes in one preview, reprinting a single sheet wastes paper. Printing should respect the chosen range, with page numbers counted from 1 across the whole preview and limited to the pages there are. The dialog should also offer to print just the page being viewed, where the platform supports that. A choice that matches no page should print nothing, not a blank sheet. Printing all pages stays the default.

`print` hands the `QPrinter` to a `QPrintDialog`, waits for `Accepted`, and then loops over `pages_` from index 0 to the end. Nothing between the dialog and the loop reads what the user chose about pages. Qt's print dialog offers a page range by default, but it only records the answer in the printer, as `printRange`, `fromPage` and `toPage`. Painting just the chosen pages is the application's task, so the present loop ignores the setting without any notice.

Take a preview of five pages, with the user asking for pages 2 to 3. Today `i` runs from 0 to 4, so five pages are painted with four calls to `newPage`. With the range respected, the first index is 1 and the end is 3, so `pages_[1]` and `pages_[2]` are painted with one page break between them. If the user instead stands on the third page, where `current_` is 2, and picks the current page, the run goes from 2 to 3 and exactly one page comes out.

I put the translation from the printer's settings to indexes in a small function, `pagesToPrint`, that returns a half-open run. The off-by-one step is there and nowhere else: `fromPage` counts from 1 and is inclusive, so it becomes `fromPage() - 1`, while `toPage`, also counted from 1 and inclusive, already equals the exclusive end of the run. The loop in `print` then needs only a first index and an end. Deciding inside the loop whether each page is wanted would be an alternative, but it would mix the choice with the page breaks and make both harder to check.

The page break condition has to change along with the loop. `if (i) printer.newPage();` is right only while the loop starts at 0. For the run from 2 to 3 it would call `newPage` before painting anything, and a blank sheet would come out first. Comparing `i` with the first index of the run keeps the rule that breaks go between pages only, wherever the run begins.

The dialog needs two settings of its own. `setMinMax` tells it how many pages exist, so it can limit the numbers a user enters. The count is that of `pages_`, not the sheet number within one document, because one preview can hold several documents and a sheet number would then be ambiguous. An empty preview would give a maximum of 0 below the minimum of 1, which Qt asserts against, so the maximum is at least 1. The current page is not among the choices Qt offers by default, so I switch on `PrintCurrentPage`. Some platform dialogs probably do not show it, and there the user still has the range.

Not every dialog can be trusted to enforce the limits, so `pagesToPrint` also caps the end at the page count. A request for pages 8 to 9 of 3 gives a run from 7 to 3, which is empty. Constructing the `QPainter` starts the print job, and a job with nothing painted would still produce a blank sheet, so `print` returns before that point when the run is empty. The same return covers a preview without pages, including the current-page choice, where `current_` is 0 and the end is capped to 0.

`AllPages`, and any choice other than a range or the current page, gives the full run, so a user who does not touch the setting gets the same output as now. A `PageRange` with `fromPage` at 0 means that no range was filled in, and it is treated as all pages too. The file's opening comment gets a sentence on which pages printing covers, and I include `<algorithm>` for the `std::min` and `std::max` calls.

A test should pin down the mapping for five pages: all pages, the range 2 to 3, the range 4 to 9 ending at the fifth page, the range 8 to 9 coming out empty, and the current page at index 2. The function is local to this source file, so a direct unit test would first need it declared in the header, as `usePaperCorner` is. Until then, printing to a PDF through the dialog and counting its pages is the practical check.

@@ -4,6 +4,7 @@
  * page at the current zoom. The window is placed once with an assumed frame and, if the real frame
  * turns out not to fit the screen, again after it is shown. QtDanfePreview runs the dialog modally
  * and keeps a guarded pointer to it, so that close can end it from within the nested event loop.
+ * Printing covers the pages chosen in the print dialog, while saving always takes all of them.
  */
 #include "app/preview/DanfePreviewDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gondar::app {
 namespace {
 
@@ -35,6 +38,28 @@
 QMargins frameAround(const QRect& client, const QRect& frame) {
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Indexes of pages to print, from `first` up to but not including `end`; empty when first >= end.
+struct PageRun {
+    int first;
+    int end;
+};
+
+// The print dialog only records the choice of pages in the printer; leaving the others out is up to
+// the program. With 5 pages, the range 2 to 3 gives the indexes 1 and 2.
+PageRun pagesToPrint(const QPrinter& printer, int current, int count) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {current, std::min(current + 1, count)};
+    case QPrinter::PageRange:
+        // The printer counts from 1 and includes the last page; 0 means that no range was given.
+        if (printer.fromPage() > 0) return {printer.fromPage() - 1, std::min(printer.toPage(), count)};
+        break;
+    default:
+        break;
+    }
+    return {0, count};
 }
 
 QImage renderPage(const danfe::Page& page, double zoom) {
@@ -153,15 +178,23 @@
     // The PDF export comes preselected, as people mostly keep the DANFe as a file.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir::home().filePath("danfe.pdf"));
+    const int count = static_cast<int>(pages_.size());
     QPrintDialog dialog(&printer, this);
+    // Ranges count through all the pages of the preview, not through the sheets of one document.
+    // The maximum must not fall below the minimum, even without pages.
+    dialog.setMinMax(1, std::max(1, count));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
+    const PageRun run = pagesToPrint(printer, current_, count);
+    // Before the painter, which starts the print job: a job without pages would give a blank sheet.
+    if (run.first >= run.end) return;
     usePaperCorner(printer); // after the dialog, which may bring the chosen printer's margins
     QPainter painter(&printer);
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
+    for (int i = run.first; i < run.end; ++i) {
         // A page break goes between pages only, so three pages make two breaks and no blank sheet
-        // comes first.
-        if (i) printer.newPage();
-        danfe::PintarPaginaNoDispositivo(painter, pages_[i]);
+        // comes first, wherever the run starts.
+        if (i > run.first) printer.newPage();
+        danfe::PintarPaginaNoDispositivo(painter, pages_[static_cast<std::size_t>(i)]);
     }
 }
 
